The list test takes its expected output from the same reader that the command presumably uses. Only the database cut inside the third track is also checked against fixed text, so a song lost from a complete database would go unnoticed. The test should state which titles it expects for each database it puts on the player, independently of the reader. It should also cover a complete database whose strings are stored as UTF-8, and one cut inside the second track. A failure should say which database caused it. The command itself must not change.

The loop in the list test runs the command on two databases, the complete one with expected status 0 and one cut ten bytes into the third track with expected status 3. Inside the loop, standard output is compared with expectedOutput(bytes), which builds its text by reading the same bytes with iPod. The command probably uses that class too, so this comparison mostly shows that the command prints what the reader found. It says little about whether the reader found the right songs.

The checks that do not rely on the reader come after the loop, where run holds only the last result, the one for the cut database. They require the output to start with the title of track 0 and a length of 0:00, and to contain "TITLE:" twice. The complete database gets neither check. Suppose the reader dropped "Chanson n°2 – été" from the complete file and still reported success. The command and expectedOutput would then both give two songs, the status would be 0, standard error would be empty, and the present test would pass.

I want each database to carry its own expectation: a name, its bytes, the exit code and the number of songs listed from the start. The pair in the loop header has room for only two of these, and a nested pair or a tuple would make the numbers hard to tell apart. A small struct, PlayerDatabase, names the fields, and the loop can still unpack them with a structured binding. The name goes into SCOPED_TRACE, because with four databases a bare failure inside the loop would not show which one was on the player.

The titles have to come from one place, otherwise the tracks and the expectation could drift apart. songTitle builds the title for an index and is used both when filling the tracks and in expectedTitles. For two songs, expectedTitles gives "TITLE:  Chanson n°0 – été" and "TITLE:  Chanson n°1 – été" joined by a newline. The test filters the "TITLE:" lines out of standard output and compares them with that text, so a missing, repeated, garbled or reordered title fails. With the dropped song from above, the complete database would give two title lines where expectedTitles(3) has three, and the test would fail.

I keep the comparison with expectedOutput. It covers the whole text, including the artist and length lines whose full layout I do not want to spell out again here. The fixed titles complement it. The "TITLE:" count and the check on the opening lines move into the loop, so they apply to the complete databases as well as the cut ones. The first track has a length of 0 ms in all of them, so 0:00 is right each time.

The UTF-8 database uses the same tracks with the writer's utf8 flag set, which stores the strings as UTF-8 with encoding field 2 instead of UTF-16LE. The writer fills in little beyond what the reader looks at, so the reader very probably honours that field. This case matters for a command whose output is itself UTF-8: bytes decoded with the wrong encoding would garble "été", yet expectedOutput would be garbled in the same way and still match. The fixed titles catch that. The flag is set only after whole has been written, so the UTF-16 bytes stay as they are.

The cut inside the second track follows the same rule as the existing cut: the tracks before the damage are listed and the command ends with 3. Here that means one title, "Chanson n°0 – été". It shows that the number of songs follows the position of the cut. I leave out a cut inside the first track, because no present check says which status an empty listing gets, and I would be guessing.

Changing db after the first write is safe, since itdb::write returns its own QByteArray and the cut versions are taken from whole. The existing cut keeps its offset, its status 3 and its count of two. The comment about what run holds after the loop no longer applies once those checks run for each database, so only its remark about 0 ms remains.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A database to put on the player, and what the list command makes of it.
+struct PlayerDatabase
+{
+    const char *name;
+    QByteArray bytes;
+    int exitCode;
+    int songs;  // how many tracks are listed, from the first one on
+};
+
+QString songTitle(int index)
+{
+    return u"Chanson n°%1 – été"_s.arg(index);
+}
+
+// The title lines of the first songs, made without the reader.
+QString expectedTitles(int songs)
+{
+    QStringList lines;
+    for (int i = 0; i < songs; ++i)
+        lines.append(u"TITLE:  "_s + songTitle(i));
+    return lines.join(u'\n');
+}
 
 // The song list the reader makes of the bytes, one line each.
 QString expectedOutput(const QByteArray &bytes)
@@ -42,7 +65,7 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         itdb::Track t;
         // Non-ASCII titles and artists check that the output is UTF-8.
-        t.title = u"Chanson n°%1 – été"_s.arg(i);
+        t.title = songTitle(i);
         t.location = u":iPod_Control:Music:F0%1:X.mp3"_s.arg(i);
         t.artist = u"Björk"_s;
         t.lengthMs = 1000u * i;
@@ -51,8 +74,19 @@
     }
     const QByteArray whole = itdb::write(db);
     ASSERT_TRUE(QDir(root.path()).mkpath(u"iPod_Control/iTunes"_s));
-    // A database cut inside the third track lists the first two and fails.
-    for (const auto &[bytes, status] : {std::pair{whole, 0}, {whole.first(trackOffsets(whole)[2] + 10), 3}}) {
+    // The same tracks with their strings stored as UTF-8 instead of UTF-16.
+    for (itdb::Track &t : db.tracks)
+        t.utf8 = true;
+    const QByteArray wholeUtf8 = itdb::write(db);
+    // A database cut inside a track lists the tracks before it and fails.
+    const PlayerDatabase databases[] = {
+        {"whole, UTF-16 strings", whole, 0, 3},
+        {"whole, UTF-8 strings", wholeUtf8, 0, 3},
+        {"cut inside the second track", whole.first(trackOffsets(whole)[1] + 10), 3, 1},
+        {"cut inside the third track", whole.first(trackOffsets(whole)[2] + 10), 3, 2},
+    };
+    for (const auto &[name, bytes, status, songs] : databases) {
+        SCOPED_TRACE(name);
         // Truncate keeps the shorter, cut file from holding the tail of the whole one.
         QFile file(root.filePath(u"iPod_Control/iTunes/iTunesDB"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,10 +97,13 @@
         EXPECT_EQ(run.out, expectedOutput(bytes));
         // Standard error stays empty exactly when the run succeeds.
         EXPECT_EQ(run.err.isEmpty(), status == 0);
+        // expectedOutput would miss a song that the reader loses; the titles do not depend on it.
+        const QString titles = run.out.split(u'\n').filter(u"TITLE:"_s).join(u'\n');
+        EXPECT_EQ(titles, expectedTitles(songs));
+        EXPECT_EQ(run.out.count(u"TITLE:"_s), songs);
+        // The first track has 0 ms, shown as 0:00.
+        EXPECT_TRUE(run.out.startsWith(u"TITLE:  Chanson n°0 – été\nLENGTH:  0:00\n"_s));
     }
-    // After the loop, run holds the cut database's run; the first track has 0 ms, shown as 0:00.
-    EXPECT_TRUE(run.out.startsWith(u"TITLE:  Chanson n°0 – été\nLENGTH:  0:00\n"_s));
-    EXPECT_EQ(run.out.count(u"TITLE:"_s), 2);
 }
 
 TEST(QuilloryCli, UsageErrorsShowTheUsageText)
